Seek-preview calls can wait forever. When the platform side accepts a frame request but never answers it or drops it, for example because the frame grabber is stuck on a stalled disk, the task from FrameService::frameAt never completes, and release has the same problem. Whoever awaits them then hangs without any failure to react to.

Both calls should give up after about ten seconds. A frame that does not arrive by then should be none, like any other failed call, and release should simply finish. An answer that arrives later should be ignored. Calls answered in time should behave as they do today.

Both coroutines build a MethodChannel and co_await channel.invoke directly, so they are exactly as patient as invoke is. Its contract says that there is no timeout: a handler that keeps the call and neither answers nor drops it keeps the task waiting. The catch clauses in frameAt turn exceptions into std::nullopt, but a call that stays silent throws nothing, so none of them runs.

This matters because the desktop host answers with an FFmpeg grabber on a worker of its own. A read on a stalled network mount can block such a worker for a long time, and a release sent meanwhile is probably stuck behind it. DesktopMedia already limits its own calls for this reason, with 120000 ms for a probe batch and 10000 ms for a reveal. A preview picture is an interactive matter like the reveal, so I take 10000 ms here as well. That is generous for a single frame, and a picture that comes later than that is of no use to somebody dragging a slider.

The limit belongs between the two public coroutines and invoke, in one internal coroutine, ask, that both of them await. It either returns the answer or throws, which is the same shape as invoke, so the existing catch clauses stay as they are. On expiry it throws a std::runtime_error. In frameAt that lands in the std::exception branch, which writes a debug line and returns std::nullopt. In release it lands in the handler that ignores failures. Putting a timer into each coroutine separately would duplicate the delicate part, and a nested event loop with a timeout would allow re-entry into the player, so I rule out both.

A coroutine can wait for only one thing, so the race needs a small shared state. PendingCall holds the answer or the failure, the handle of the waiting coroutine and a QTimer, and it is itself awaitable. A second coroutine, makeCall, performs the invoke, stores the outcome and wakes the waiter, while the timer only wakes it. wake takes the handle out before resuming, so the waiter cannot be resumed twice. When the waiter resumes and finds neither an answer nor a failure, the time limit has passed. I write this small awaiter by hand because it needs only QTimer and standard headers, with no further QCoro header.

Lifetime is the part to get right. After the limit has passed, ask finishes while makeCall is still suspended inside invoke, so the state cannot live in the frame of ask. A shared_ptr held by both solves this. The timer's lambda can use a plain pointer, because whenever the timer fires with a waiter present, makeCall has not finished and still owns the state. For the same reason the QTimer is not destroyed inside its own timeout signal. If a reply does come later, makeCall stores it, wake finds no handle, and the state is freed. If no reply ever comes, that small state stays allocated, just as the whole suspended frameAt does today. The messenger is used only until the call is sent, which happens before the first suspension, so the late phase does not depend on it.

Take frameAt with a position of 1500 ms and a handler that stores its MethodResult and does nothing more. Under the present lines the task stays suspended for as long as the handler keeps the result. Under the new lines the timer fires after about 10 seconds, the log gets "frameAt failed: no answer within the time limit", and the caller receives std::nullopt.

Now take the same request answered with JPEG bytes after 40 ms. Today the caller gets those bytes. With the limit, makeCall stores the answer and wakes ask, and frameAt copies the same bytes out; the timer goes away with the state. A missing handler also keeps its meaning: the exception travels as a std::exception_ptr and is rethrown with its type, so the MissingHandlerError branch still catches it silently.

The limit does not cancel anything on the platform side. The grabber may continue with the old request, and later requests may queue behind it and run out of time too. That is acceptable, since each of them now ends. Whether the preview remembers a none for a position and never asks again still has to be checked, but it would have the same effect with any other failure.

A test should install a handler that keeps its MethodResult, then check that frameAt gives std::nullopt and that release completes, each within a little more than 10 seconds. Answering the kept result afterwards should change nothing and crash nothing. The limit is internal, so these cases really take that long, and they fit best among the slower tests. The comment at the top says that the channel is kept until the reply is in; that is no longer the whole story, so it has to mention the limit.

@@ -1,8 +1,8 @@
 /*
  * Asks the platform side for one encoded picture per call over a method channel and turns a failed
  * call into an empty answer, so callers need no error handling for it. Both coroutines first pick
- * the messenger, the override if one is set, and stop early when there is none. They build a
- * channel for that one call and keep it in the coroutine until the reply is in.
+ * the messenger, the override if one is set, and stop early when there is none. Each call gets a
+ * channel of its own and a time limit; a call that is not answered by then counts as failed.
  */
 #include "app/player/frame_service.h"
 
@@ -11,6 +11,13 @@
 #include "engine/method_channel.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFrames, "vexalune.frames")
 
@@ -25,6 +32,61 @@
 // The messenger given here, else the application's (start-up hands it to DesktopMedia).
 engine::BinaryMessenger* channelMessenger() {
     return messengerSlot() != nullptr ? messengerSlot() : DesktopMedia::messenger();
+}
+
+// How long the platform may take over one call before the call counts as failed.
+constexpr std::chrono::milliseconds kAnswerTimeLimit{10000};
+
+// One call being awaited: its outcome or the time limit wakes the waiter, whichever comes first.
+struct PendingCall {
+    std::optional<engine::EncodableValue> answer;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter;
+    QTimer limit;
+
+    // Does nothing once the waiter was woken, so a late reply is ignored.
+    void wake() {
+        if (waiter) {
+            std::exchange(waiter, nullptr).resume();
+        }
+    }
+
+    bool await_ready() const { return answer.has_value() || failure != nullptr; }
+    void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
+    engine::EncodableValue await_resume() {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+        if (!answer.has_value()) {
+            throw std::runtime_error("no answer within the time limit");
+        }
+        return std::move(*answer);
+    }
+};
+
+// Makes the call and stores its outcome. It may outlive the waiter, so it shares the state.
+QCoro::Task<void> makeCall(std::shared_ptr<PendingCall> call, engine::BinaryMessenger* messenger,
+                           QString method, engine::EncodableValue arguments) {
+    try {
+        const engine::MethodChannel channel(*messenger, phone_channels::frames);
+        call->answer = co_await channel.invoke(method, std::move(arguments));
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
+    call->wake();
+}
+
+// The answer of the frames channel; fails as invoke does, and also when the time limit passes.
+QCoro::Task<engine::EncodableValue> ask(engine::BinaryMessenger* messenger, QString method,
+                                        engine::EncodableValue arguments = {}) {
+    const auto call = std::make_shared<PendingCall>();
+    call->limit.setSingleShot(true);
+    // A plain pointer is enough: makeCall keeps the state alive while there is no outcome.
+    QObject::connect(&call->limit, &QTimer::timeout, &call->limit,
+                     [pending = call.get()] { pending->wake(); });
+    call->limit.start(kAnswerTimeLimit);
+    static_cast<void>(makeCall(call, messenger, std::move(method), std::move(arguments)));
+    co_return co_await *call;
 }
 } // namespace
 
@@ -48,9 +110,8 @@
     arguments.insert(engine::EncodableValue(phone_channels::frameWidthArgument),
                      engine::EncodableValue::integer(kFrameWidth));
     try {
-        const engine::MethodChannel channel(*messenger, phone_channels::frames);
-        const engine::EncodableValue answer = co_await channel.invoke(
-            phone_channels::frameAtMethod, engine::EncodableValue(std::move(arguments)));
+        const engine::EncodableValue answer = co_await ask(
+            messenger, phone_channels::frameAtMethod, engine::EncodableValue(std::move(arguments)));
         // asBytes points into the answer, so the bytes are copied before the answer goes out of
         // scope.
         if (const QByteArray* bytes = answer.asBytes()) {
@@ -73,8 +134,7 @@
         co_return;
     }
     try {
-        const engine::MethodChannel channel(*messenger, phone_channels::frames);
-        co_await channel.invoke(phone_channels::frameReleaseMethod);
+        co_await ask(messenger, phone_channels::frameReleaseMethod);
     } catch (const std::exception&) {
         // Nothing to undo: the platform may simply not have a frame source.
     }
